The rule for where a block of a given colour may rest (a free cell, something under it, no neighbour of its colour) is written out separately in MakeBoard, AddGroup and ChangeBlocks, in slightly different forms. The random choice from a list is repeated as well, and AddGroup buries its slide search under deeply nested loops. A change to the rule could easily reach one builder and miss another. Please give the three functions one shared statement of the rule and make AddGroup easier to follow. On walled layouts, a given seed must still produce the same boards and the same results.

Three functions ask the same question: in which cells could a block of this colour be put down without falling and without matching at once? MakeBoard asks it for each block it drops, AddGroup asks it before it plans a group, and ChangeBlocks asks it for a block it has just lifted. Each one answers with its own loop over the board.

The three loops do not look alike. MakeBoard walks from BOARD_SIDE to BOARD_CELLS - BOARD_SIDE and negates the whole condition so that it can continue. AddGroup walks all the cells and relies on Free to reject the border. ChangeBlocks uses the shorter range and Free together, and also skips the cell the block came from. A reader has to work through all three to see that they mean the same thing, and a new condition would have to be added three times.

The fix I want is one function, RestingCells, that returns these cells for a board and a colour. Free and Stands already name two thirds of the rule, but they are defined too late for MakeBoard to use them. I move both up beside Inner without changing them, and RestingCells combines them with Touches.

The order of the tests inside RestingCells matters. Touches and Stands read neighbouring cells without bounds checks, so a cell in the top or bottom row must be rejected before either of them runs. Free starts with Inner, which requires a row above 0 and below BOARD_SIDE - 1, and the && operators stop there. That makes a plain loop over every cell safe, and the shorter range is no longer needed.

The order of the result matters too. The generator is seeded, and a choice is an index into the list, so the same roll gives the same cell only if the list has the same length and the same order. All three present loops go upwards by index, and RestingCells does the same. I say so in its comment, because a later rewrite could otherwise change the generated boards without anyone noticing.

There is one difference to check in MakeBoard. Its present loop does not call Inner, so it would accept an empty cell in the first or last column, whereas RestingCells does not. DrawShape promises a walled board and DrawTightRoom puts walls everywhere but in its run of free cells, so the side columns should never be empty in practice. A layout with a gap in its side wall would be treated differently, but Touches would already wrap onto the neighbouring row there, so I do not count that as a case to preserve.

Take a walled room with no inner walls, where row 7 is the lowest free row and its inner cells are 64 to 70. Suppose one block of colour 1 stands at 66 and MakeBoard places a second one. The present loop rejects 65, 67 and 57 because they touch 66, which leaves spots as 64, 68, 69 and 70, with 64 and 68 in near. RestingCells returns the same four cells, and filtering them with Near gives the same two.

The dice calls in that example also stay in step. Since near is not empty, Below(100) is rolled first, and then either Below(2) or Below(4) picks the cell, both now and afterwards. When near is empty, the first roll is still skipped, because the test on near.empty() keeps its place in front of it. Filling near after the check for empty spots has no effect on the dice, since Near rolls nothing.

In ChangeBlocks, the cell the block was lifted from normally satisfies the rule itself, so the shared list will contain it. I considered giving RestingCells a parameter for a cell to leave out, but only this caller would need it. Erasing a from the list afterwards keeps that exception where its reason is. With colour 1 lifted from 66 and a block of colour 2 at 68 in the same room, the list is 59, 64, 65, 66, 67, 69 and 70. After 66 is erased, six cells remain, which are the six that the present loop collects.

AddGroup applies the rule a second time, in disguise. For a board that already holds the partners, it goes through rests again and drops a start that is a partner, is not free or touches the colour. I can replace this with RestingCells(with, colour), but only if the new list cannot contain a cell that rests lacked. The partners only fill cells, so the one way to gain a cell is to stand on top of a partner, and such a cell touches the partner's colour and is rejected. With a single partner at 66 in the empty room, both forms give 64, 68, 69 and 70, and 57 is left out because it lies directly above 66.

This does scan the whole board once for each pair of partners instead of going through the shorter rests list. The loop already copies the board for each pair and tries up to four slide lengths in two directions from every start, so I accept the small extra cost for having the rule in one place. The partners themselves still come from the rests list gathered before the group is added, so the comment above that list stays true.

The slide search is the other thing that makes AddGroup hard to read. The loop over steps skips the lengths for which MeetingPoint returns a negative value, tests the first one that meets something, and then breaks whether or not the test passed. That is a question with a yes or no answer, so I put it into SlideClears, which returns the result of MeetsExactly at the first meeting and false when there is none. If MeetingPoint gives -1 for one step and 67 for two, both forms judge cell 67 and never try three steps. Each direction still adds at most one plan, with -1 before 1, so the plans keep their order.

The expression that picks a random element by rolling Below on the size of a list appears in all three functions, for cells, blocks and plans. A small template, PickOne, covers them with exactly one roll each. Below takes a remainder by its argument, so the list must not be empty, and each caller has already returned or branched away in that case. PickOne returns a reference, which is safe for plan because plans outlives it.

The tests should pin down that nothing moves. The most useful check compares boards from MakeBoard, PlaceInGroups and ChangeBlocks for a range of fixed seeds with the boards those seeds give today, including both a zero and a positive nearShare. Groups of two and of three should both occur, since the second partner is -1 in the first case. For ChangeBlocks, it is also worth checking that a successful change never returns the board it was given, because that depends on the lifted block's old cell being erased from the list.

@@ -54,6 +54,25 @@
 bool Inner(int i) {
     int col = i % BOARD_SIDE, row = i / BOARD_SIDE;
     return col > 0 && col < BOARD_SIDE - 1 && row > 0 && row < BOARD_SIDE - 1;
+}
+
+bool Free(const ::Board& b, int i) { return Inner(i) && b[i] == CELL_EMPTY; }
+bool Stands(const ::Board& b, int i) { return b[i + BOARD_SIDE] != CELL_EMPTY; }
+
+// The cells where a block of the colour could be put down and would neither
+// fall nor match. They come in index order, which a seed's choices rest on.
+std::vector<int> RestingCells(const ::Board& b, int colour) {
+    std::vector<int> cells;
+    // Free has to come first: it keeps the lookups of the other two inside the board.
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        if (Free(b, i) && Stands(b, i) && !Touches(b, i, colour)) cells.push_back(i);
+    return cells;
+}
+
+// Takes one roll of the dice. There must be at least one choice.
+template <typename T>
+const T& PickOne(const std::vector<T>& choices, Dice* dice) {
+    return choices[dice->Below(int(choices.size()))];
 }
 
 // Counts inner cells only, so the border walls are left out.
@@ -84,31 +103,21 @@
 bool MakeBoard(const ::Board& layout, const BlockShare& blocks, Dice* dice, ::Board* board,
                int nearShare) {
     *board = layout;
-    std::vector<int> spots, near;
     for (int colour : ColourBag(blocks, dice)) {
-        spots.clear();
-        near.clear();
-        // Leaving out the top and bottom rows keeps the lookups above and below inside the board.
         // Blocks already placed count as support, so later ones can stack on them.
-        for (int i = BOARD_SIDE; i < BOARD_CELLS - BOARD_SIDE; ++i) {
-            if ((*board)[i] != CELL_EMPTY || (*board)[i + BOARD_SIDE] == CELL_EMPTY ||
-                Touches(*board, i, colour))
-                continue;
-            spots.push_back(i);
+        std::vector<int> spots = RestingCells(*board, colour);
+        if (spots.empty()) return false;
+        std::vector<int> near;
+        for (int i : spots)
             if (Near(*board, i, colour)) near.push_back(i);
-        }
-        if (spots.empty()) return false;
         // The die is rolled only when a near cell exists; otherwise any fitting cell will do.
         const std::vector<int>& from = !near.empty() && dice->Below(100) < nearShare ? near : spots;
-        (*board)[from[dice->Below(int(from.size()))]] = colour;
+        (*board)[PickOne(from, dice)] = colour;
     }
     return true;
 }
 
 namespace {
-
-bool Free(const ::Board& b, int i) { return Inner(i) && b[i] == CELL_EMPTY; }
-bool Stands(const ::Board& b, int i) { return b[i + BOARD_SIDE] != CELL_EMPTY; }
 
 // Where a block of the colour slid from start by steps columns in direction
 // comes to rest beside a block of its colour (and so would vanish): -1 when
@@ -143,14 +152,24 @@
     return Beside(at, partner) && (second < 0 || Beside(at, second));
 }
 
+// Whether a block of the colour, slid from start in the direction, meets the
+// partners and no other block of its colour.
+bool SlideClears(const ::Board& b, int start, int direction, int colour, int partner, int second) {
+    for (int steps = 1; steps <= 4; ++steps) {
+        int meet = MeetingPoint(b, start, direction, steps, colour);
+        // The shortest slide that meets anything settles this direction, whether or not it meets
+        // exactly the partners.
+        if (meet >= 0) return MeetsExactly(b, meet, colour, partner, second);
+    }
+    return false;
+}
+
 // Adds to a settled board a group of the colour (two or three blocks) that
 // one slide of the last of them clears, leaving the board as it was.
 bool AddGroup(::Board* b, int colour, int size, Dice* dice) {
     // Gathered before the group is added, so no block of the group stands on another and removing
     // them lets nothing fall.
-    std::vector<int> rests;
-    for (int i = 0; i < BOARD_CELLS; ++i)
-        if (Free(*b, i) && Stands(*b, i) && !Touches(*b, i, colour)) rests.push_back(i);
+    std::vector<int> rests = RestingCells(*b, colour);
     struct Plan {
         int Partner, Second, Start;
     };
@@ -163,24 +182,15 @@
             ::Board with = *b;
             with[p] = colour;
             if (q >= 0) with[q] = colour;
-            for (int start : rests) {
-                if (start == p || start == q || !Free(with, start) || Touches(with, start, colour))
-                    continue;
-                for (int direction : {-1, 1}) {
-                    for (int steps = 1; steps <= 4; ++steps) {
-                        int meet = MeetingPoint(with, start, direction, steps, colour);
-                        if (meet < 0) continue;
-                        // The shortest slide that meets anything settles this direction, whether
-                        // or not it meets exactly the partners.
-                        if (MeetsExactly(with, meet, colour, p, q)) plans.push_back({p, q, start});
-                        break;
-                    }
-                }
-            }
+            // A cell on top of a partner touches its colour, so no start stands on a partner.
+            for (int start : RestingCells(with, colour))
+                for (int direction : {-1, 1})
+                    if (SlideClears(with, start, direction, colour, p, q))
+                        plans.push_back({p, q, start});
         }
     }
     if (plans.empty()) return false;
-    const Plan& plan = plans[dice->Below(int(plans.size()))];
+    const Plan& plan = PickOne(plans, dice);
     for (int i : {plan.Partner, plan.Second, plan.Start})
         if (i >= 0) (*b)[i] = colour;
     return true;
@@ -223,9 +233,9 @@
         if (IsBlock((*board)[i])) blocks.push_back(i);
     if (blocks.size() < 2) return false;
     ::Board before = *board;
-    int a = blocks[dice->Below(int(blocks.size()))];
+    int a = PickOne(blocks, dice);
     if (dice->OneIn(2)) {
-        int b = blocks[dice->Below(int(blocks.size()))];
+        int b = PickOne(blocks, dice);
         if ((*board)[a] == (*board)[b]) return false;
         std::swap((*board)[a], (*board)[b]);
         // A swap leaves the same cells occupied, so support is unchanged and only the colours
@@ -234,16 +244,15 @@
     } else {
         // Lifting a block from under another would leave the upper one hanging.
         if (IsBlock((*board)[a - BOARD_SIDE])) return false;
-        std::vector<int> spots;
         int32_t colour = (*board)[a];
         (*board)[a] = CELL_EMPTY;
         // The block is already lifted, so it neither counts as its own neighbour nor supports the
         // cell above its old place.
-        for (int i = BOARD_SIDE; i < BOARD_CELLS - BOARD_SIDE; ++i)
-            if (i != a && Free(*board, i) && Stands(*board, i) && !Touches(*board, i, colour))
-                spots.push_back(i);
+        std::vector<int> spots = RestingCells(*board, colour);
+        // Putting it back where it was would change nothing.
+        spots.erase(std::remove(spots.begin(), spots.end(), a), spots.end());
         if (!spots.empty()) {
-            (*board)[spots[dice->Below(int(spots.size()))]] = colour;
+            (*board)[PickOne(spots, dice)] = colour;
             return true;
         }
     }
